The control endpoint gives misleading errors for requests it cannot serve. A known path asked with the wrong method, an oversized body and a failure inside the server all come back as "no such request", so a test author goes looking for a typo in the path. A wrong method on a known path should be answered 405 with an Allow header, and other failures that no handler described should get a text fitting their status. An unusable body for POST /state should be explained too: say when it holds no JSON, and where parsing stopped when the syntax is broken. Unknown paths keep today's answer.

The error handler set in registerRoutes() has a single text for all cases. Whenever a response reaches it with an empty body, it writes "no such request" and leaves the status as the library set it. That text is right for an unknown path, and its comment describes just that case. However, the condition looks only at r.body and never at the status or the path, so any failure raised by the library itself gets the same words.

The wrong-method case is the one people are most likely to meet. The routes are registered per method, so PUT /state matches nothing although /state exists. The library probably treats this as an ordinary miss with status 404, and the caller then reads {"error":"no such request"}. Nothing in that answer suggests that the path is correct and that the method is the mistake.

The other cases are rarer but just as misleading. A body over the library's size limit should arrive at the handler as 413, and an exception escaping a route probably arrives as 500. In both cases the status is accurate while the text contradicts it. Someone who prints only the error string, which is natural in a test script, is sent in the wrong direction.

POST /state has a related weakness in its own 400 answers. It passes on parseError.errorString() whenever the parser reports an error, but it drops parseError.offset, so a slip in a longer body has to be found by eye. An empty body also goes through the parser and comes back with a general syntax message, when the useful information is that there is no JSON at all. That easily happens when a client forgets to attach the data or sends it as a multipart form, which the library probably keeps outside request.body.

For the wrong method I want the proper HTTP answer, which is 405 with an Allow header. The handler has the request, so it can look up q.path and learn which methods the path takes. I restrict this to status 404, because a PUT /state that fails with 413 should still report its size. The lookup is a small function, methodsOf(), which returns the Allow value or null for a path that is not served.

An alternative is to register refusing handlers for each unsupported method on each path. That spreads the rule over many more routes, and a method left out would silently fall back to the old answer. Deciding in the error handler keeps the rule in one spot. The price is that methodsOf() repeats what the route registrations say, so I put a comment beside the registrations asking for the two to be kept in step.

For the remaining statuses I choose the text with a switch in statusError(). It has specific wording for 400, 404 and 413, while the default separates server failures, from 500 upwards, from other refusals. I prefer this to calling a library function for status names, since such a function may not exist under the same name in each httplib release, and a bare reason phrase says little. The 404 text remains "no such request", so an unknown path gets exactly the answer it gets now.

With PUT /state, assuming the library reports 404, the present handler sends 404 and "no such request". The new handler sends 405, an Allow header of "GET, POST" and the text "method PUT not allowed here (allowed: GET, POST)". With GET /stat, methodsOf() returns null, so the status and the text are the same before and after. With status 413 and no body, the status is kept and the text becomes "the request body is too large".

The body errors go into a helper, bodyError(), which distinguishes three cases. A body that is empty or only whitespace gives "the request body holds no JSON; expected a JSON object". A parser error gives the parser's own message followed by the offset. Valid JSON of another kind, such as [1], still gives "expected a JSON object". I trim only for the emptiness check and parse the untrimmed bytes, so the offset refers to the body the client actually sent. All three remain 400, and they are still refused before setState() is reached.

A route's own error must survive all this. The handler still acts only when r.body is empty, so a 400 from POST /state passes through with the text that the route wrote. The new 405 branch has the same condition, which means that a future route answering 404 with its own body would not be turned into a 405 either. A path with a trailing slash, such as /state/, is not equal to any served path and stays a plain 404.

Callers do notice some differences: the status for a wrong method, the Allow header, and several error texts. Successful answers do not pass through the code I touch, apart from the parsing in postState(), which hands the same bytes to the same parser. The main program uses this class through bind() and run(), and neither needs a different signature. The description at the top of the file should mention the 405 answer, because it documents how failures come back.

A test should send PUT /state, POST /labels and DELETE /health, and expect 405 with the Allow values "GET, POST", "GET, DELETE" and "GET". An unknown path should still give "no such request". For POST /state, an empty body, a broken object and an array should each give 400 with their own text, and the broken object's message should contain an offset. I would not pin the exact offset or the parser's wording, because both belong to Qt. It is also worth checking against the httplib release in use that a wrong method really arrives as 404, since the 405 branch depends on it.

@@ -2,9 +2,10 @@
  * Serves the HTTP control endpoint with cpp-httplib. bind() creates the server, registers the
  * routes and takes the port, and run() then blocks while serving requests until stop(). Each route
  * reads or changes the shared printer and label store through their pointers and answers with
- * compact JSON. Failures come back as an object holding an "error" string. Setting the state also
- * moves the raw TCP port through the setListening hook, so the port follows "refuse". Calls must
- * go bind() then run(), and run() returns false if bind() was never called.
+ * compact JSON. Failures come back as an object holding an "error" string that names the cause; a
+ * known path asked with a method it does not take is answered 405 with an Allow header. Setting
+ * the state also moves the raw TCP port through the setListening hook, so the port follows
+ * "refuse". Calls must go bind() then run(), and run() returns false if bind() was never called.
  */
 #include "controlserver.h"
 
@@ -20,6 +21,17 @@
 
 const char* const kJsonType = "application/json";
 
+// The methods registerRoutes() registers for `path`, as an Allow header lists them; null for a
+// path that is not served.
+const char* methodsOf(const std::string& path)
+{
+    if (path == "/state")
+        return "GET, POST";
+    if (path == "/labels")
+        return "GET, DELETE";
+    return path == "/health" ? "GET" : nullptr;
+}
+
 void replyJson(httplib::Response& response, int status, const QJsonDocument& document)
 {
     response.status = status;
@@ -29,6 +41,32 @@
 void replyError(httplib::Response& response, int status, const QString& error)
 {
     replyJson(response, status, QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}));
+}
+
+// The text for a failure that no handler described, by its status.
+QString statusError(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("the request could not be read");
+    case 404:
+        return QStringLiteral("no such request");
+    case 413:
+        return QStringLiteral("the request body is too large");
+    default:
+        return status >= 500 ? QStringLiteral("the request failed in the server")
+                             : QStringLiteral("the request was refused");
+    }
+}
+
+// Why `body` is not a JSON object, given what the parser reported for it.
+QString bodyError(const QByteArray& body, const QJsonParseError& parseError)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the request body holds no JSON; expected a JSON object");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return QStringLiteral("expected a JSON object");
 }
 
 } // namespace
@@ -73,17 +111,26 @@
 {
     using httplib::Request;
     using httplib::Response;
+    // methodsOf() names the same paths and methods for the 405 answer; keep the two in step.
     m_server->Get("/state", [this](const Request& q, Response& r) { getState(q, r); });
     m_server->Post("/state", [this](const Request& q, Response& r) { postState(q, r); });
     m_server->Get("/labels", [this](const Request& q, Response& r) { getLabels(q, r); });
     m_server->Delete("/labels", [this](const Request& q, Response& r) { deleteLabels(q, r); });
     m_server->Get("/health", [this](const Request& q, Response& r) { getHealth(q, r); });
-    const httplib::Server::HandlerWithResponse errorHandler = [](const Request&, Response& r) {
+    const httplib::Server::HandlerWithResponse errorHandler = [](const Request& q, Response& r) {
         // Fills in a body only where a handler left none. A route's own error JSON, such as a 400
-        // from POST /state, is therefore kept, while an unknown path gets {"error":"no such
-        // request"} with the status the library chose.
-        if (r.body.empty())
-            replyError(r, r.status, QStringLiteral("no such request"));
+        // from POST /state, is therefore kept. A path that is served, but not with the method asked
+        // for, is answered 405; any other failure keeps the status the library chose and gets the
+        // text for it, {"error":"no such request"} for an unknown path.
+        const char* const methods = r.status == 404 ? methodsOf(q.path) : nullptr;
+        if (r.body.empty() && methods) {
+            r.set_header("Allow", methods);
+            replyError(r, 405,
+                       QStringLiteral("method %1 not allowed here (allowed: %2)")
+                           .arg(QString::fromStdString(q.method), QString::fromLatin1(methods)));
+        } else if (r.body.empty()) {
+            replyError(r, r.status, statusError(r.status));
+        }
         return httplib::Server::HandlerResponse::Handled;
     };
     m_server->set_error_handler(errorHandler);
@@ -106,14 +153,12 @@
 void ControlServer::postState(const httplib::Request& request, httplib::Response& response)
 {
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parseError);
+    const QByteArray body = QByteArray::fromStdString(request.body);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Unreadable JSON and valid JSON of another kind, such as an array, are both refused with 400.
-    // The parser's own message is used when there is one.
+    // The parser's own message and position are used when there is JSON that it could not read.
     if (!document.isObject()) {
-        replyError(response, 400,
-                   parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                : QStringLiteral("expected a JSON object"));
+        replyError(response, 400, bodyError(body, parseError));
         return;
     }
     QString error;
